In the version file tests, one table mixes three questions: how a text is laid out, whether its third line forces the update, and whether the text is refused. The marker rows repeat the same code and name around one word, and the refused rows each repeat an empty result. One label even promises "1 and true" while its text holds only 1.

Please separate these questions so that a row states only what it tests. Every text checked today must stay checked with the same outcome. Failures of marker and refused texts should show the text itself, with blank characters readable.

The table in ParsesLinesSignBoundsAndMarkers is built from VersionCase, which holds a label, a text and a std::optional<RemoteVersion>. The optional is there for one group of rows only, the refused texts, whose want is std::nullopt. Each accepted row fills it with a complete RemoteVersion. One struct therefore serves two kinds of row, and its comment has to explain that an empty want means rejection.

Seven consecutive rows ask only about the third line. Each of them spells out code 12, a name and a full RemoteVersion, although the marker and the force flag are the only parts that matter. Four of these rows use the name "0.3.0" and three use "x", and nothing in them suggests that the difference is deliberate. The labels mostly repeat the marker in words, and one of them is misleading: "1 and true force" stands on a text whose third line is just 1, while true is covered by the next row, as TRUE.

The eight refused rows have a similar problem. Their labels are either the text itself, as with "v11", or a paraphrase such as "two signs" for "++1", and the third column is the same std::nullopt every time. A plain list of texts says as much, provided that a failure still identifies the text.

I want three tests where there is now one. The existing test keeps its name and the rows about layout, sign and bounds. It also keeps "further lines ignored", because that row is about a fourth line rather than about the marker on the third. Since every remaining row is accepted, want becomes a plain RemoteVersion. Comparing the optional returned by ParseVersionFile with a plain value is still false when the optional is empty, so the single EXPECT_EQ keeps checking presence and fields together. Only the comment above it needs new wording.

The marker test gets rows of marker and expected flag, and the loop builds the text and the expected RemoteVersion. The choice to make here is the name. Settling on "0.3.0" alone would be shortest, but it would silently drop the texts that use "x" today. I try each marker behind both names instead. That keeps all seven present texts and adds the seven other combinations. The additions are safe to expect, because the name is a separate line and the present rows already show both names being returned unchanged beside a marker line.

Take the text "12\n0.3.0\nforce=0". At present it is a row labelled "force=0 does not force", and its want is code 12, name "0.3.0" and force false. In the new test the row is just "force=0" with false, and the loop assembles the same text and the same three expected values. It then does the same with "x" as the name, again expecting force to be false.

For the refused texts, take "4294967296". At present the parse result is compared with an optional that holds std::nullopt. In the new test the text is an element of a list, and the check is that has_value() is false. Both demand an empty result, so nothing is loosened. I prefer has_value() to comparing with std::nullopt directly, because then GoogleTest does not have to print a std::nullopt operand, which older versions may not do in a readable way.

Without labels, the failure output needs some care. Streaming the raw text would be useless for the empty string and for the text made only of spaces, tabs and line ends. testing::PrintToString from GoogleTest quotes a std::string and escapes control characters, so those two texts remain distinguishable. The list holds std::string and not const char*, just as text in VersionCase does, although for a char pointer the same function also prints the quoted text. The marker test prints its assembled text the same way, which shows the name and the marker together.

An alternative is to keep one table and add small helpers that build a code-only or a refused row. That would shorten the rows, but the optional and the mixture of questions would remain, and a marker row would still carry a code and a name. Splitting by question removes the cause. It also means that a failing test name already tells whether markers or rejection went wrong.

Three comments have to follow. The one at the top of the file lists what a failing row prints, so it must mention the text as well. The one on VersionCase loses its sentence about an empty want. The one inside the first test says that 4294967296 fails, and since that text moves, the remark about the upper limit has to move to the refused list with it. The row for 4294967295 and the row with leading zeros stay in the first table, so the explanation that the limit applies to the value rather than to the digits still belongs there.

@@ -2,7 +2,7 @@
  * Checks the path a published version takes: raw bytes are decoded to UTF-8, parsed into code,
  * name and force flag, then compared with the installed version. A separate test covers the check
  * on download addresses. Most of the tests walk a table of inputs and wanted results, and print
- * the label, code or address of a failing row.
+ * the label, text, code or address of a failing row.
  */
 #include "update/version.h"
 
@@ -13,18 +13,18 @@
 namespace update {
 namespace {
 
-// An empty want means the text must be rejected as a whole; label is used for the failure message.
+// A text that must parse and what it parses to; label is used for the failure message.
 struct VersionCase {
   const char* label;
   std::string text;
-  std::optional<RemoteVersion> want;
+  RemoteVersion want;
 };
 
 TEST(VersionFile, ParsesLinesSignBoundsAndMarkers) {
   // Blank lines are dropped before positions count, so "12\n\n   \n0.3.0\n\t\nrequired" is read as
-  // code, name, marker. The limit is on the value and not on the digits: 4294967295 passes,
-  // 4294967296 fails, and a long run of leading zeros is fine. The wide-blank literal is split
-  // because a hex escape would otherwise take in the digits 12.
+  // code, name, marker. The limit is on the value and not on the digits: 4294967295 passes, and so
+  // does a long run of leading zeros. The wide-blank literal is split because a hex escape would
+  // otherwise take in the digits 12.
   const VersionCase cases[] = {
       {"blank line, padded code, name, Force", "\n  11  \n0.2.0\nForce\n",
        RemoteVersion{11, "0.2.0", true}},
@@ -40,27 +40,45 @@
        RemoteVersion{12, "", false}},
       {"blank lines do not count", "12\n\n   \n0.3.0\n\t\nrequired",
        RemoteVersion{12, "0.3.0", true}},
-      {"no forces", "12\n0.3.0\nno", RemoteVersion{12, "0.3.0", false}},
-      {"force=0 does not force", "12\n0.3.0\nforce=0", RemoteVersion{12, "0.3.0", false}},
-      {"FORCE=1 forces", "12\n0.3.0\nFORCE=1", RemoteVersion{12, "0.3.0", true}},
-      {"Required forces", "12\n0.3.0\nRequired", RemoteVersion{12, "0.3.0", true}},
-      {"1 and true force", "12\nx\n1", RemoteVersion{12, "x", true}},
-      {"TRUE forces", "12\nx\nTRUE", RemoteVersion{12, "x", true}},
-      {"marker must match whole", "12\nx\nforced", RemoteVersion{12, "x", false}},
       {"further lines ignored", "12\nx\nno\nforce", RemoteVersion{12, "x", false}},
-      {"v11", "v11", std::nullopt},
-      {"minus one", "-1", std::nullopt},
-      {"overflow", "4294967296", std::nullopt},
-      {"sign alone", "+", std::nullopt},
-      {"two signs", "++1", std::nullopt},
-      {"inner blank", "1 1", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"only blank lines", "\n \r\n\t\n", std::nullopt},
       {"huge digits", "000000000000000000012", RemoteVersion{12, "", false}},
   };
   for (const VersionCase& c : cases) {
-    // Comparing optionals checks presence and all compared fields in one step.
+    // Comparing the optional with a value checks presence and all compared fields in one step.
     EXPECT_EQ(ParseVersionFile(c.text), c.want) << c.label;
+  }
+}
+
+// The third line forces only when the whole of it is a known marker, in any letter case. Each row
+// is tried behind two names, which must not change the outcome.
+TEST(VersionFile, ForcesOnlyOnAWholeMarker) {
+  struct Case {
+    const char* marker;
+    bool force;
+  } cases[] = {
+      {"no", false},
+      {"force=0", false},
+      {"FORCE=1", true},
+      {"Required", true},
+      {"1", true},
+      {"TRUE", true},
+      {"forced", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"0.3.0", "x"}) {
+      const std::string text = std::string("12\n") + name + "\n" + c.marker;
+      const RemoteVersion want{12, name, c.force};
+      EXPECT_EQ(ParseVersionFile(text), want) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(VersionFile, RejectsTextWithoutAValidCode) {
+  // 4294967296 is one above the largest code. The last two texts hold nothing but blanks, so the
+  // failure message prints the text quoted and escaped.
+  const std::string texts[] = {"v11", "-1", "4294967296", "+", "++1", "1 1", "", "\n \r\n\t\n"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseVersionFile(text).has_value()) << testing::PrintToString(text);
   }
 }
 
